While the user drags the scroll bar thumb, its position can also change from elsewhere: setMax gets a new range, a scroll request arrives, or a caller sets the position. The next touch move then throws that change away, and the thumb jumps back to a place computed from the original press. The drag should continue from where the thumb now stands. Also, setting the position the bar already has, or repeating the same range, can shift a dragged thumb up by a pixel. The thumb should stay put while its place still corresponds to that position.

The thumb stores two values when it is pressed: mOriginPosition, its own pixel offset, and mOriginY, the finger's y. Every EVENT_TOUCH_MOVE then computes mOriginPosition + (event->y - mOriginY), clamped to the travel. This is correct only if nothing but the drag moves the thumb between press and release. The thumb's setThumbPosition changes mThumbPosition and leaves both origin values alone, so the next move still starts from a press that no longer describes where the thumb is.

That situation can really occur. A scroll bar command passes the viewport's measurements to setMax, and VexalForm calls setThumbPosition on its bar. setMax itself ends in the bar's setThumbPosition. If the content changes size or a form scrolls to an element while a finger holds the thumb, the bar moves the thumb correctly, and the next touch move undoes it.

Take a range of 0..1000 and a travel of 75. The thumb is at 10 and is pressed at y 50. A move to y 70 puts it at 30, and onThumbMove turns that into 30 * 1000 / 75 = 400. Now a request scrolls by 200: the position becomes 600 and the thumb goes to 45. When the finger moves one row to y 71, the present code computes 10 + 21 = 31 and a position of 413. The scroll by 200 is almost entirely lost because of a one-pixel movement.

What I want is for the finger's next row of movement to count from the thumb's new place. That requires the finger's latest y, and the thumb stores only the y of the press. Adding a field would mean changing the class declaration, which I want to leave alone. The two origin fields are enough if they describe the latest move instead of the press. Each move computes the requested thumb position, then stores it as mOriginPosition and the current y as mOriginY. The sum for the following move gives the same result as before, because both values advance by the same amount.

I store the requested position, not the clamped one. If I stored the clamped one, a finger that overshoots the end of the track would pull the thumb back as soon as it reversed. With the press at y 50 and the thumb at 10, a move to y 130 asks for 90 and the thumb stops at 75. At y 120 the request is 80, so the thumb stays at 75, and at y 110 it moves to 70. The present code gives exactly these results, and they should not change.

With the anchor kept up to date, the fix inside the thumb's setThumbPosition is small. When the thumb really moves during a drag, mOriginPosition takes the new value, while mOriginY already holds the finger's last y. In the example, the scroll sets the anchor to 45 at y 70, so y 71 gives 46 and a position of 46 * 1000 / 75 = 613. The drag itself assigns mThumbPosition directly, so only changes from outside it go through this path. The anchor also has to be stored before onThumbMove runs, because the scroll command it triggers may call back into the bar.

Re-anchoring makes a second weakness matter more. Both mappings truncate, so they are not exact inverses. A thumb dragged to 37 of 75 over 0..1000 gives position 493, and 493 * 75 / 1000 truncates to 36. Today, calling setMax again with the same values during a drag moves the thumb to 36, and the next move hides this because it starts from the press. Once the drag follows the new place, such a call would cost it a row, and repeated calls could add up to a visible lag behind the finger.

Rounding to the nearest value instead of truncating would fix this example, but it would also change the positions and thumb offsets that every other caller gets. I prefer a narrower rule in the bar's setThumbPosition. If the clamped position equals the one the bar already has, and the thumb's current row still maps to that position, the row is kept. Otherwise the position is mapped as it is now. So 493 keeps the thumb at 37, while a request for a different position gets the row it gets today.

The check for an unchanged position is necessary. With a range of 0..10 and a travel of 75, position 5 puts the thumb at 37, and row 37 maps back to 4. Without that check, a later request for 4 would leave the thumb at 37 instead of moving it to 30. One side effect remains with such a small range: a thumb dragged to row 3 has position 0, and setting 0 again leaves it at row 3. That is consistent, since the position has not changed.

The kept row still goes through the thumb's own clamp, so a shrinking travel cannot leave it outside the track. The reverse mapping divides by the travel, so it runs only when the travel and the range are both above 0. Since setThumbPosition now needs the mapping that onThumbMove uses, I put both directions into two small helpers next to scale, so the formulas cannot drift apart.

Some behaviour should stay the same. Moves while the thumb is disabled are still consumed without moving it, and they still count towards the finger's offset, so unlocking during a drag gives the same result as before. The bar's setThumbPosition still ends in onChange even when nothing moved. Without a thumb, the arrows are still enabled according to the position.

Tests should cover a drag interrupted by a scroll request and one interrupted by a setMax that changes the range, checking the position after one more row of finger movement. Another should repeat setMax with the same values after a drag to 37 and expect the thumb to remain there. An overshoot past the end of the track and back should confirm that the thumb leaves the end only once the finger returns to it.

@@ -5,6 +5,9 @@
  * drag back. Arrow presses and MSG_SCROLL_BY move the position, and each change ends in onChange,
  * which runs the scroll command. setMax sets the range and thumb length, and SerializedState saves
  * and restores the position.
+ *
+ * The position can also change while the thumb is dragged, when the range changes or a scroll request
+ * arrives. The thumb then takes its new place, and the drag goes on from there.
  */
 #include "SourceApp/application/controls/ScrollBar.h"
 
@@ -29,6 +32,19 @@
     // overflow.
     return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
 }
+
+// The thumb's pixel offset for a position, 0 when there is no range. With range 0..1000 and a travel
+// of 75, position 500 puts the thumb at 500 * 75 / 1000 = 37.
+int positionToThumb(int position, int minimum, int maximum, int travel) {
+    const int range = maximum - minimum;
+    return range > 0 ? std::clamp(scale(position - minimum, travel, range), 0, travel) : 0;
+}
+
+// The position for a thumb's pixel offset; travel must be above 0. A thumb at 37 of 75 over range
+// 0..1000 gives 37 * 1000 / 75 = 493, not 500, since both mappings truncate.
+int thumbToPosition(int thumb, int minimum, int maximum, int travel) {
+    return minimum + scale(thumb, maximum - minimum, travel);
+}
 } // namespace
 
 // ---- Thumb ----
@@ -52,6 +68,11 @@
     const auto clamped = static_cast<short>(std::clamp(position, 0, getMaxThumbPosition()));
     if (clamped != mThumbPosition) {
         mThumbPosition = clamped;
+        if (mDragging) {
+            // Something other than the finger moved the thumb. mOriginY holds the finger's latest y,
+            // so the next move counts from the new place.
+            mOriginPosition = clamped;
+        }
         invalidate();
     }
 }
@@ -74,22 +95,26 @@
             event->kind = EVENT_NONE;
             if (isEnabled()) {
                 setDragging(true);
-                // The drag follows the finger's offset from where it pressed, not its absolute y.
+                // The drag follows the finger's offset from an anchor, not its absolute y. The anchor
+                // starts at the press and moves along with the finger.
                 mOriginPosition = mThumbPosition;
                 mOriginY = static_cast<short>(event->y);
                 invalidate();
             }
             break;
-        case EVENT_TOUCH_MOVE:
+        case EVENT_TOUCH_MOVE: {
             if (!mDragging) {
                 return;
             }
             event->kind = EVENT_NONE;
+            // From an anchor at position 10 and y 50, a move to y 70 asks for position 30. The anchor
+            // keeps what was asked for, not the clamped value: a finger beyond the end of the track
+            // has to come back before the thumb leaves that end.
+            const int asked = mOriginPosition + (event->y - mOriginY);
+            mOriginPosition = static_cast<short>(asked);
+            mOriginY = static_cast<short>(event->y);
             if (isEnabled()) {
-                const int travel = getMaxThumbPosition();
-                // From position 10, pressed at y 50 and moved to y 70, the thumb goes to 30, held
-                // within 0..travel.
-                const int p = std::clamp(mOriginPosition + (event->y - mOriginY), 0, travel);
+                const int p = std::clamp(asked, 0, getMaxThumbPosition());
                 if (p != mThumbPosition) {
                     mThumbPosition = static_cast<short>(p);
                     invalidate();
@@ -99,6 +124,7 @@
                 }
             }
             break;
+        }
         case EVENT_TOUCH_RELEASE:
             if (!mDragging) {
                 return;
@@ -207,20 +233,28 @@
         mThumb->invalidate();
     }
     updateEnabled();
-    // The old position is clamped into the new range, and the thumb is moved to match.
+    // The old position is clamped into the new range, and the thumb is moved unless its place still
+    // stands for that position.
     setThumbPosition(mPosition);
 }
 
 void ScrollBar::setThumbPosition(int position) {
     // std::max keeps the clamp valid if mMaximum lies below mMinimum.
-    mPosition = std::clamp(position, mMinimum, std::max(mMinimum, mMaximum));
+    const int clamped = std::clamp(position, mMinimum, std::max(mMinimum, mMaximum));
+    const bool unchanged = clamped == mPosition;
+    mPosition = clamped;
     if (mThumb != nullptr) {
         const int travel = mThumb->getMaxThumbPosition();
-        const int range = mMaximum - mMinimum;
-        // With range 0..1000 and a travel of 75, position 500 puts the thumb at 500 * 75 / 1000 =
-        // 37.
-        mThumb->setThumbPosition(range > 0 ? std::clamp(scale(mPosition - mMinimum, travel, range), 0, travel)
-                                           : 0);
+        int thumbPosition = positionToThumb(mPosition, mMinimum, mMaximum, travel);
+        if (unchanged && travel > 0 && mMaximum > mMinimum) {
+            // A thumb dragged to 37 of 75 gives position 493 of 1000, which maps back to 36. Setting
+            // the same position again must not pull the thumb away from the finger.
+            const int current = mThumb->getThumbPosition();
+            if (thumbToPosition(current, mMinimum, mMaximum, travel) == mPosition) {
+                thumbPosition = current;
+            }
+        }
+        mThumb->setThumbPosition(thumbPosition);
     } else {
         // Without a thumb, each arrow is disabled at its own end.
         mDown->setEnabled(mPosition != mMaximum);
@@ -250,9 +284,7 @@
     if (travel <= 0) {
         return; // a thumb filling the track has nowhere to go
     }
-    // This inverts the mapping: a thumb at 37 of 75 over range 0..1000 gives 37 * 1000 / 75 = 493,
-    // since both steps truncate.
-    mPosition = mMinimum + scale(mThumb->getThumbPosition(), mMaximum - mMinimum, travel);
+    mPosition = thumbToPosition(mThumb->getThumbPosition(), mMinimum, mMaximum, travel);
     onChange(mPosition);
 }
 
